The building of allowed/preferred mode combinations is hard to follow. One nested loop resolves the AcT numbers, decides whether a preferred value is usable, logs the rejected ones, and keeps overwriting the entry it has already appended. The loops over the GArray lists also each carry their own NULL test and element cast, and the widest-set search tracks a second variable with a condition it does not need. Please restructure this so that these rules can be read and changed separately. Combinations, their order, the skip log calls and the widest result must stay exactly as they are.

The present act_combinations_build does several jobs in one body. For each selectable number it resolves a mode set and appends a plain entry. If the set holds at least two modes, it then walks the preferred list, where it resolves each number, rejects unknown ones with PREFERRED_UNKNOWN, rejects those without exactly one mode with PREFERRED_NOT_SINGLE, and finally tests whether the mode lies inside the allowed set. None of this is wrong, but the rule for what counts as a usable preferred value is buried two loops deep, between index arithmetic and the append.

The part I like least is the reuse of the combination variable. It is appended as the plain entry, and then its preferred field serves as the out parameter of act_modes_from_value on every pass of the inner loop. After a rejected value the field holds whatever the last lookup wrote, and only the continue statements keep that stale value out of the array. The existing comment has to explain that allowed stays fixed while preferred is overwritten, which is a sign that the data flow is not obvious from the code.

The second awkwardness is list access. The selectable loop puts its NULL test in the loop condition, the preferred loop relies on a NULL test folded into the single-mode check, and mode_combinations_widest_any has the test in its loop condition again. Each loop also spells out the element type in g_array_index. The !preferred test in particular sits beside a rule it has nothing to do with: a set with fewer than two modes has nothing to prefer, whether or not there is a list.

I want two small file-local helpers. One, list_view, turns a GArray into a std::span of a given element type and returns an empty span for NULL, so the three loops become range-based and the NULL rule is stated once. The other, preferred_mode_from_value, resolves a preferred number to its single mode or logs why it cannot. The private header already uses std::span and std::popcount, so this asks nothing new of the language version, and both helpers sit in an unnamed namespace, so no header has to change.

An obvious alternative is to resolve the preferred list once, before the selectable loop, and reuse the resulting modes. It would save repeated lookups, but it would change the logging. Today a bad preferred value is logged once for each selectable set of two or more modes, and not at all when no such set appears. Resolving up front would log it exactly once, even for a list of single modes, and before any SELECTABLE_UNKNOWN line. The test code passes its own object to the log callback, so it probably checks those calls. I therefore keep the preferred lookup inside the loop and change only its shape.

In the inner loop I build a fresh variant on each pass, with the allowed set copied and preferred set to KX_MODEM_MODE_NONE. The helper writes to variant.preferred only when it succeeds, and the variant is appended only when its preferred mode shares a bit with allowed. The plain entry is then never touched after it has been appended. A preferred mode outside the set still disappears without a log line, because that check stays in the loop and not in the helper, which knows nothing about the allowed set.

As an example, take a table whose positions 0 to 3 hold 2G, 3G, 2G|3G and 4G, with selectable 2, 0, 7 and preferred 1, 3, 2, 9. The present lines append {2G|3G, none} and {2G|3G, 3G}, drop 4G silently, log PREFERRED_NOT_SINGLE for 2 and PREFERRED_UNKNOWN for 9, append {2G, none}, and log SELECTABLE_UNKNOWN for 7. The new lines give the same three entries and the same three log calls in the same order. With a NULL preferred list, both versions leave only the two plain entries and the log call for 7.

In mode_combinations_widest_any the clause widest == KX_MODEM_MODE_NONE is redundant. While widest is NONE, widest_bits is 0, so any set with at least one mode already wins on the bit count, and assigning another NONE changes nothing. That also makes widest_bits unnecessary, since mode_count (widest) gives the same number at the cost of one popcount. For the example above, 2G|3G wins with 2 against 0, the {2G|3G, 3G} entry is skipped because it has a preferred mode, and 2G loses with 1 against 2. The comparison stays strict, so the first of two equally wide sets is still kept.

Some edge cases need care. An empty GArray may have a null data pointer, but a span of length 0 over it is valid and the loop does not run. The view points into the array's storage, so it must not be used after that array grows. That is safe here, because the build function appends only to the new combinations array while it iterates over the two input lists. I state this restriction in the comment on list_view, since a later reader might otherwise view an array while appending to it.

Nothing changes for callers. Two plugins build combinations from their own tables and pass such lists on to the widest-set search, and the signatures stay as they are. A test should pin the order of entries, with variants directly after their plain set, and the sequence of skip calls for two multi-mode selectable sets sharing one bad preferred value, which must log it twice. It should also pin NULL for each list argument, a list of single modes with a bad preferred value, which must log nothing, and a tie between two equally wide plain sets.

@@ -2,9 +2,43 @@
  * Maps vendor AcT numbers to mode sets and back through a table indexed by number, and builds the
  * allowed/preferred combinations a test reply offers. act_combinations_build runs each number
  * through act_modes_from_value and reports the numbers it drops through the table's log_skip.
- * mode_combinations_widest_any then picks the widest plain set from such a list.
+ * mode_combinations_widest_any then picks the widest plain set from such a list. Both read their
+ * lists through list_view, where a NULL list counts as an empty one.
  */
 #include "kx-mode-combinations-private.h"
+
+namespace {
+
+// The elements of a GArray of T; none for a NULL list. The view points into the array's storage, so
+// it must not be used after the array grows.
+template <typename T>
+std::span<const T>
+list_view (const GArray *list)
+{
+  if (!list)
+    return {};
+  return { (const T *) (const void *) list->data, list->len };
+}
+
+// Resolves a preferred number to the single mode it stands for. Any other number is logged and
+// gives FALSE, with *out_mode left alone.
+gboolean
+preferred_mode_from_value (const kx::ActTable &table, guint value, gpointer log_object, KXModemMode *out_mode)
+{
+  KXModemMode mode = KX_MODEM_MODE_NONE;
+  if (!kx::act_modes_from_value (table, value, &mode)) {
+    table.log_skip (log_object, kx::ActSkip::PREFERRED_UNKNOWN, value);
+    return FALSE;
+  }
+  if (kx::mode_count (mode) != 1) {
+    table.log_skip (log_object, kx::ActSkip::PREFERRED_NOT_SINGLE, value);
+    return FALSE;
+  }
+  *out_mode = mode;
+  return TRUE;
+}
+
+} // namespace
 
 gboolean
 kx::act_modes_from_value (const ActTable &table, guint value, KXModemMode *out_modes)
@@ -39,8 +73,7 @@
   // Returned even when empty; the caller owns it.
   GArray *combinations = g_array_new (FALSE, FALSE, sizeof (KXModeCombination));
 
-  for (guint i = 0; selectable && i < selectable->len; i++) {
-    const guint value = g_array_index (selectable, guint32, i);
+  for (const guint value : list_view<guint32> (selectable)) {
     KXModeCombination combination = { KX_MODEM_MODE_NONE, KX_MODEM_MODE_NONE };
     if (!act_modes_from_value (table, value, &combination.allowed)) {
       table.log_skip (log_object, ActSkip::SELECTABLE_UNKNOWN, value);
@@ -51,25 +84,16 @@
     g_array_append_val (combinations, combination);
 
     /* A single mode has nothing to prefer. */
-    if (!preferred || mode_count (combination.allowed) < 2)
+    if (mode_count (combination.allowed) < 2)
       continue;
 
-    for (guint j = 0; j < preferred->len; j++) {
-      const guint preferred_value = g_array_index (preferred, guint32, j);
-      // allowed stays fixed while preferred is overwritten on each pass, so every appended copy
-      // differs only in its preferred mode.
-      if (!act_modes_from_value (table, preferred_value, &combination.preferred)) {
-        table.log_skip (log_object, ActSkip::PREFERRED_UNKNOWN, preferred_value);
-        continue;
-      }
-      if (mode_count (combination.preferred) != 1) {
-        table.log_skip (log_object, ActSkip::PREFERRED_NOT_SINGLE, preferred_value);
-        continue;
-      }
+    for (const guint preferred_value : list_view<guint32> (preferred)) {
+      KXModeCombination variant = { combination.allowed, KX_MODEM_MODE_NONE };
       // Example: with allowed 2G|3G, a preferred 3G appends {2G|3G, 3G}, while a preferred 4G
       // shares no bit and is dropped without a log line.
-      if (combination.preferred & combination.allowed)
-        g_array_append_val (combinations, combination);
+      if (preferred_mode_from_value (table, preferred_value, log_object, &variant.preferred) &&
+          (variant.preferred & variant.allowed))
+        g_array_append_val (combinations, variant);
     }
   }
   return combinations;
@@ -79,19 +103,15 @@
 kx::mode_combinations_widest_any (const GArray *combinations)
 {
   KXModemMode widest = KX_MODEM_MODE_NONE;
-  guint widest_bits = 0;
 
-  for (guint i = 0; combinations && i < combinations->len; i++) {
-    const KXModeCombination &combination = g_array_index (combinations, KXModeCombination, i);
+  for (const KXModeCombination &combination : list_view<KXModeCombination> (combinations)) {
     // Only entries without a preferred mode compete.
     if (combination.preferred != KX_MODEM_MODE_NONE)
       continue;
-    const guint bits = mode_count (combination.allowed);
-    // Strictly greater, so among sets of equal width the first one stays.
-    if (widest == KX_MODEM_MODE_NONE || bits > widest_bits) {
+    // Strictly greater, so among sets of equal width the first one stays. The initial NONE holds
+    // no mode, so any other set beats it.
+    if (mode_count (combination.allowed) > mode_count (widest))
       widest = combination.allowed;
-      widest_bits = bits;
-    }
   }
   return widest;
 }
